Some values in an item's element tree are lost without notice when it is exported. If an element holds both text and child elements, writeRest() writes the children as X-ACTIVESYNC- properties but drops the element's text. Likewise, body() passes on the extra fields of Body only when they are simple values, so a field with elements of its own disappears. Both kinds of value should be kept: the text under the element's own name, and nested Body fields in rest under hyphenated names. White space that only lays out a container must not produce a property, and existing properties should keep their order.

The job of writeRest() is to save whatever a converter did not consume, and rest in Body serves the same purpose for the notes. Both let values slip through today, and neither reports it. The parameter problems is cast to void in writeRest(), so the reader of an exported file has no sign that anything is missing.

In writeRest(), each child of the tree takes one of two paths. If isLeaf(child) is true, its data() is written under xName(name). Otherwise the code treats it as a container and walks it with a stack. Inside that walk, only children that are leaves reach the leaves vector. Nothing reads data() of place.node itself, so the text of any element that also has child elements is skipped, at the first level and at every level below.

Take an element Foo with the text "abc" and one child Bar with the text "1". isLeaf() returns false for Foo because Bar is an ordinary child. The walk starts at Foo, finds Bar and writes X-ACTIVESYNC-FOO-BAR:1. That is the whole output, and "abc" is gone. With the new code the same input gives X-ACTIVESYNC-FOO:abc followed by X-ACTIVESYNC-FOO-BAR:1.

The loop at the end of body() has a related gap. It leaves out Data, Type, Truncated and EstimatedDataSize by name, and then requires isLeaf(child) for everything else. A field of Body that has elements of its own fails that test, and there is no other branch for it. The comment above the loop speaks of other leaves only, so it is accurate, but a caller has no way to learn that a container was there.

For example, let Body hold Data with "Hello" and an element Part whose child Size is "12". Today result.text is "Hello" and rest stays empty. With the new code rest holds the pair "Part-Size" and "12". The vCard writer calls body() for its notes, and callers probably turn the pairs of rest into X- properties through xName(). That function keeps hyphens, so a joined name is safe there.

Both places need the same operation: given a name and an element, return the values at and below it as pairs of name and text. I therefore move the walk out of writeRest() into leavesOf() in the anonymous namespace and let both functions call it. The alternative is a second walk inside body(), but then the joining with hyphens and the depth limit would exist twice and could drift apart. Another option is to have body() add a raw Tree to its result, but that would change the Body struct in the header and every caller of it.

leavesOf() returns a leaf as a single pair with its own name, so simple fields behave as they do now in both functions. For a container it keeps the existing stack instead of recursing, which means that a deeply nested tree from outside still costs no call depth. The element's own text goes into the result when its Place is taken off the stack, before any of its children. That puts the text directly ahead of the values that belong to it.

The order of the existing properties must not change. The present walk visits the children in reverse, writes the leaves of one level in tree order, and then goes on to the containers it pushed. I keep this by collecting one level in a local vector and appending it to the result in reverse. Only the new text entries come in between; the relative order of everything written today stays as it is.

White space needs care. A tree read from indented XML can probably carry line breaks and spaces as the data() of a container, depending on the flags of the parser. Writing those would add a meaningless property such as X-ACTIVESYNC-FOO:\n for each such container. hasContent() therefore accepts a container's text only if it has a character other than space, tab, CR or LF. The text itself is passed on untrimmed, because cutting it would alter a value. The check does not apply to leaves, so an empty leaf still gives a property with an empty value, as today.

The depth limit carries over unchanged. A name stops growing after eight parts, and deeper values share it. A container below that limit uses the shared name for its own text as well, so its value is kept even though its name no longer tells the exact place. In body() the eight parts are counted from the field inside Body, not from Body itself.

The loop in body() needs one extra condition. Until now the isLeaf() test happened to keep an attribute node out, because "<xmlattr>" has the attributes as children. Once containers are accepted, such a node would be unfolded into fields. I skip "<xmlattr>" and "<xmlcomment>" by name there, as writeRest() already does at its top level. Trees that went through publishedNames() should have neither directly under Body, so this matters only for a caller that passes a raw tree. For such a caller it also means that a comment, which the present loop would accept as a leaf, no longer lands in rest.

Some limits stay. The loop in body() goes over the children of Body, so text that stands in Body beside its elements does not enter rest; there is no field name to put it under, and inventing one would mislead. The fields that body() skips by name are also still skipped as a whole. Which names go into the consumed set is likewise the converters' decision, and a consumed container is passed over before leavesOf() is called.

Nothing in the interface changes. The pairs in rest have the same type, and writeRest() keeps its signature. The calls to escapeText() and ContentLines::add() are the same as before, so a container's text with a comma or a line break is escaped and folded like any other value. The visible difference is additional properties for values that were lost, and files for items without such values stay as they are.

A test should pin down the Foo and Bar case with both lines in that order, and the same case one level deeper so that the text of an inner container is covered. A container whose text is only "\n  " should give its children's properties and no property of its own. For body(), the Part and Size example should give exactly one pair in rest, and a simple field such as Preview should still arrive under its plain name. A further case with a leaf, a container and another leaf side by side inside one element would protect the order of the walk.

@@ -18,7 +18,7 @@
 // body() look up. Times go through parseTime() into seconds since 1970 and come back out through
 // civil(). Values are cleaned and escaped to suit their place, and ContentLines::add() joins them
 // to a name and folds the line. writeRest() comes last and writes the fields a converter did not
-// consume.
+// consume. It shares leavesOf() with body(), so both hand on nested fields in the same way.
 const char* const replacement = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at text[i] and its code point, or 0 when invalid.
@@ -149,13 +149,64 @@
     return out;
 }
 
-// An element with only attributes or comments is still a leaf, so writeRest() writes its text
+// An element with only attributes or comments is still a leaf, so leavesOf() takes its text
 // instead of descending into it.
 bool isLeaf(const Tree& node) {
     for (const auto& child : node)
         if (child.first != "<xmlattr>" && child.first != "<xmlcomment>")
             return false;
     return true;
+}
+
+// False for an empty text and for one of white space alone. A container can hold the line breaks
+// and the indentation that stood between its elements, and these are no value.
+bool hasContent(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Names, joined with hyphens, and the texts that belong to them.
+using Leaves = std::vector<std::pair<std::string, std::string>>;
+
+// The values at and below an element. A leaf gives itself, even when it is empty. A container
+// gives its own text, if it has any, under its own name and then its leaves: "Foo" with the text
+// "abc" and a leaf "Bar" gives "Foo" and "Foo-Bar".
+Leaves leavesOf(const std::string& name, const Tree& element) {
+    Leaves leaves;
+    if (isLeaf(element)) {
+        leaves.push_back({name, element.data()});
+        return leaves;
+    }
+    // Walked with a stack of our own, so that deep nesting costs no call depth.
+    struct Place {
+        std::string prefix;
+        const Tree* node;
+        int depth;
+    };
+    std::vector<Place> stack{{name, &element, 1}};
+    while (!stack.empty()) {
+        // A copy, because pop_back() destroys the original and later pushes may move the stack.
+        const Place place = stack.back();
+        stack.pop_back();
+        // Only containers are on the stack. Their text comes ahead of what they contain.
+        if (hasContent(place.node->data()))
+            leaves.push_back({place.prefix, place.node->data()});
+        // Visited in reverse, so the containers leave the stack in the tree's order.
+        Leaves level;
+        for (auto it = place.node->rbegin(); it != place.node->rend(); ++it) {
+            if (it->first == "<xmlattr>" || it->first == "<xmlcomment>")
+                continue;
+            // After eight parts the name stops growing, and deeper values share it.
+            const std::string prefix =
+                place.depth < 8 ? place.prefix + "-" + it->first : place.prefix;
+            if (isLeaf(it->second))
+                level.push_back({prefix, it->second.data()});
+            else
+                stack.push_back({prefix, &it->second, place.depth + 1});
+        }
+        // Leaves of this level in order, before the containers pushed above are walked.
+        leaves.insert(leaves.end(), level.rbegin(), level.rend());
+    }
+    return leaves;
 }
 
 } // namespace
@@ -478,49 +529,17 @@
     return buffer;
 }
 
-// consumed is checked at the top level only: inside a container that is not consumed, a leaf is
-// written even if its name is in the set.
+// consumed is checked at the top level only: inside a container that is not consumed, a value is
+// written even if its name is in the set. Text that stands in a container beside its elements is
+// written under the container's own name.
 void writeRest(const Tree& data, const std::set<std::string>& consumed, ContentLines& lines,
                std::vector<std::string>& problems) {
     (void)problems;
     for (const auto& [name, child] : data) {
         if (consumed.count(name) || name == "<xmlattr>" || name == "<xmlcomment>")
             continue;
-        if (isLeaf(child)) {
-            lines.add(xName(name), escapeText(child.data()));
-            continue;
-        }
-        // A container: its leaves, walked with a stack of our own.
-        struct Place {
-            std::string prefix;
-            const Tree* node;
-            int depth;
-        };
-        std::vector<Place> stack{{name, &child, 1}};
-        std::vector<std::pair<std::string, std::string>> leaves;
-        while (!stack.empty()) {
-            // A copy, because pop_back() destroys the original and later pushes may move the
-            // stack.
-            const Place place = stack.back();
-            stack.pop_back();
-            // Pushed in reverse, so the leaves come out in the tree's order.
-            for (auto it = place.node->rbegin(); it != place.node->rend(); ++it) {
-                if (it->first == "<xmlattr>" || it->first == "<xmlcomment>")
-                    continue;
-                // A leaf "Bar" in "Foo" is named "Foo-Bar". After eight parts the name stops
-                // growing, and deeper leaves share it.
-                const std::string prefix =
-                    place.depth < 8 ? place.prefix + "-" + it->first : place.prefix;
-                if (isLeaf(it->second))
-                    leaves.push_back({prefix, it->second.data()});
-                else
-                    stack.push_back({prefix, &it->second, place.depth + 1});
-            }
-            // Leaves of this level in order, before the containers pushed above are walked.
-            for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf)
-                lines.add(xName(leaf->first), escapeText(leaf->second));
-            leaves.clear();
-        }
+        for (const auto& [path, value] : leavesOf(name, child))
+            lines.add(xName(path), escapeText(value));
     }
 }
 
@@ -543,11 +562,18 @@
     if (!type.empty())
         result.type = type;
     result.truncated = text(node, "Truncated") == "1";
-    // Other leaves are handed on in rest, so that the caller can still write them.
-    for (const auto& [name, child] : node)
-        if (name != "Data" && name != "Type" && name != "Truncated" &&
-            name != "EstimatedDataSize" && isLeaf(child))
-            result.rest.push_back({name, child.data()});
+    // Other fields are handed on in rest, so that the caller can still write them. One with
+    // elements of its own is handed on as its values: "Size" in "Part" is named "Part-Size".
+    for (const auto& [name, child] : node) {
+        if (name == "Data" || name == "Type" || name == "Truncated" ||
+            name == "EstimatedDataSize")
+            continue;
+        // leavesOf() would unfold an attribute node like any other container.
+        if (name == "<xmlattr>" || name == "<xmlcomment>")
+            continue;
+        for (auto& leaf : leavesOf(name, child))
+            result.rest.push_back(std::move(leaf));
+    }
     return true;
 }
 
